The Windows console tests check where the dialogue is drawn when standard output and standard error are both redirected to a file. They do not check the more ordinary situation where just one of the two streams is redirected. Please cover both directions: with standard output redirected, the dialogue must appear on the console behind standard error, and with standard error redirected, on the console behind standard output. The file must stay empty in either case, and also when both streams are redirected. A mistake here would send the dialogue to the wrong screen without any test noticing.

The test BothOutputStreamsRedirectedDrawOnTheConsole points both standard handles at `out.txt`, opens a `WindowsConsole` and asks `GetConsoleMode` whether its output handle is a console. That pins the last resort of the stream selection. The header of the console API describes two earlier choices: standard output when it is a console, and otherwise standard error. Nothing in this test exercises either of them, because both handles are the same file.

The gap matters because the present check accepts wrong answers. Suppose the constructor ignored standard error and opened the console's own screen buffer as soon as standard output was a file. With both streams at the file, `GetConsoleMode` would still succeed and the test would pass. With only standard output redirected, though, the dialogue would go to a different screen buffer from the one standard error stands for.

The fixture already gives me what I need to tell these outcomes apart. `buffer_` is a real console screen buffer that is never shown, and `Rows()` reads back what it holds. If I make `buffer_` one of the two standard streams and the file the other, I can open the console as the tool does, draw a line, and look for that line in `buffer_`. I prefer this to comparing `OutputHandle()` with `buffer_`, because where the text lands is the behaviour that matters, and the test then does not depend on the console keeping the very same handle value. Drawing on a hidden buffer also leaves the terminal that runs the tests undisturbed.

Each drawing goes through `ConsoleText`, in a small helper called `DrawTopRow`. It sets the streams, opens a `WindowsConsole`, clears the screen, moves to row 1, column 1 and prints the line. Clearing first means that the top row holds exactly the text of this drawing, so the second drawing cannot be confused by remains of the first. Both directions fit in one test and share one file.

As a concrete input, take `DrawTopRow(file, buffer_, "on standard error")`. Standard output is a file, so the console should choose standard error, and `Rows()[0]` becomes `on standard error`. Under the faulty constructor imagined above, `buffer_` would receive nothing and its top row would not hold that text, so the check would fail. The next call, `DrawTopRow(buffer_, file, "on standard output")`, should replace the row with `on standard output`. If the console missed standard output there, the row would still read `on standard error`, which is why the two calls print different texts.

The standard handles are state of the whole process, so they must be put back reliably. The present test saves them in `output` and `error` and restores them by hand after its inner block. A second copy of that sequence would be easy to get wrong, so I move it into a small scoped class, `StandardStreams`. Its members are initialised from `GetStdHandle` before the constructor body calls `SetStdHandle`, so they hold the previous handles, and the destructor restores them. The existing test then uses the same class with `file` for both streams.

Order of destruction needs a little care. In the existing test the console is destroyed at the end of the inner block, before the handles are restored. Declaring `streams` before `console` keeps that order, because locals are destroyed in reverse. The same holds in `DrawTopRow`, where the layer and the console both go away before the handles return. The new checks on rows therefore run with the process's own streams in place, so a failure message is reported under normal conditions.

The file has to be checked as well, since the comment on the existing test promises that the dialogue is never drawn into it. The file is opened with share mode 0, so it cannot be read while the handle is open. I therefore close the handle first and then compare `folder.Read("out.txt")` with an empty string. In the new test this covers two real drawings. In the existing test nothing is printed, so there it says only that opening and closing the console writes nothing. I do not add a drawing to that test, because it would write over the visible screen of whoever runs it.

The result should pin three facts: each single redirection leads to the stream that is still a console, the redirected file receives no bytes, and the existing `GetConsoleMode` check still holds with both streams redirected. I expect the program to satisfy all of them as it stands, because they follow from the selection order the header states, so only test code has to change.

@@ -14,6 +14,26 @@
 namespace {
 
 using WindowsConsoleTest = ConsoleFixture;
+
+// Puts standard output and error at the given handles, and back where they
+// were when it goes out of scope.
+class StandardStreams {
+ public:
+  StandardStreams(HANDLE output, HANDLE error) {
+    ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+    ::SetStdHandle(STD_ERROR_HANDLE, error);
+  }
+  ~StandardStreams() {
+    ::SetStdHandle(STD_OUTPUT_HANDLE, output_);
+    ::SetStdHandle(STD_ERROR_HANDLE, error_);
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+ private:
+  const HANDLE output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error_ = ::GetStdHandle(STD_ERROR_HANDLE);
+};
 
 TEST_F(WindowsConsoleTest, TheTextLayersWritesReadBackFromTheConsole) {
   ConsoleText text(console_);
@@ -56,6 +76,33 @@
   EXPECT_EQ(std::pair(cursor.dwSize, cursor.bVisible), (std::pair<DWORD, BOOL>(50, TRUE)));
 }
 
+// Opens the process's console with standard output and error at the given
+// handles, clears it and draws `line` on its top row.
+void DrawTopRow(HANDLE output, HANDLE error, const std::string& line) {
+  const StandardStreams streams(output, error);
+  WindowsConsole console;
+  ConsoleText text(console);
+  text.OpenConsole();
+  text.ClearScreen();
+  text.MoveCursor(1, 1);
+  text.PrintText(line);
+}
+
+// With one of the two streams redirected to a file, the dialogue is drawn on
+// the console that the other one still is.
+TEST_F(WindowsConsoleTest, OneOutputStreamRedirectedDrawsOnTheOther) {
+  TempFolder folder;
+  const HANDLE file =
+      ::CreateFileA(folder.Path("out.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DrawTopRow(file, buffer_, "on standard error");
+  EXPECT_EQ(Rows()[0], "on standard error");
+  DrawTopRow(buffer_, file, "on standard output");
+  EXPECT_EQ(Rows()[0], "on standard output");
+  ::CloseHandle(file);
+  EXPECT_EQ(folder.Read("out.txt"), "") << "nothing drawn into the file";
+}
+
 // With standard output and error both redirected to a file, the dialogue is
 // drawn on the console's own screen buffer, never into the file.
 TEST(WindowsConsole, BothOutputStreamsRedirectedDrawOnTheConsole) {
@@ -63,18 +110,14 @@
   const HANDLE file =
       ::CreateFileA(folder.Path("out.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, file);
-  ::SetStdHandle(STD_ERROR_HANDLE, file);
   {
+    const StandardStreams streams(file, file);
     WindowsConsole console;
     DWORD mode = 0;
     EXPECT_TRUE(::GetConsoleMode(console.OutputHandle(), &mode)) << "drawn on a console";
   }
-  ::SetStdHandle(STD_OUTPUT_HANDLE, output);
-  ::SetStdHandle(STD_ERROR_HANDLE, error);
   ::CloseHandle(file);
+  EXPECT_EQ(folder.Read("out.txt"), "") << "opening the console writes nothing into the file";
 }
 
 }  // namespace
